Sizing a very deep folder tree comes out too small. The deeper part of such a tree is measured through full paths. Once those paths grow longer than the system accepts, the entries behind them are silently left out, even though they exist and take up space. SizeOfFileAtPath should count these entries like any others, so that the reported size of a store folder covers the whole tree, as its interface promises. The number of folders held open must stay bounded however deep the tree is, and sizes of trees whose paths fit must not change.

Sizing works in two stages. SizeOfEntries lists a folder through its descriptor, reads each entry's status relative to that folder and recurses with one descriptor per level. When depth reaches kMostFoldersHeld, which is 32, it stops opening children itself and passes the accumulated path to SizeBelowByPath, which runs WalkTree over it with fts.

The first stage never has a path length problem, because every call it makes names a single component. The second stage does. WalkTree opens fts with FTS_NOCHDIR, so fts reaches each entry through its whole path, and Linux refuses a path longer than PATH_MAX, which is 4096 bytes including the terminating NUL. fts then reports the entry as FTS_NS with ENAMETOOLONG in fts_errno.

The visitor in SizeBelowByPath skips every FTS_NS entry. That is right for an entry that has vanished or whose status is truly unreadable, but here the entry is present and readable, and only its name in path form is too long. Nothing tells the caller that something was missed, so the total is simply too small. The class documentation says that a deep tree is sized whole, and FileManager describes the result as the bytes of a whole directory tree, so this is a bug and not a documented limit.

Take a folder at /s with 40 nested folders below it, each with a 200-character name, and a 1000-byte file in the innermost one. Each level adds 201 bytes, so the folder at level 32 has a path of 2 + 32 * 201 = 6434 bytes. SizeOfEntries at depth 32 counts that folder's own size and calls SizeBelowByPath. fts cannot read the status of even its root, and the result for everything below is 0. If each folder occupies 4096 bytes, the eight folders at levels 33 to 40 and the file are missing, which is 33768 bytes.

Raising kMostFoldersHeld would only move the point of failure and use more descriptors. Letting fts change the working directory would shorten its paths, but the working directory belongs to the whole process, and the WalkTree comment promises never to change it. What is needed for this case is a walk that uses no paths and still holds few descriptors.

Such a walk can keep a single current folder open, go down with OpenFolderAt and come back up by opening "..". I call it SizeBelowByClimbing. When it lists a folder, it remembers the names of the subfolders still to be sized, so it never has to resume a half-read listing after closing the descriptor. It is a loop and not a recursion, so depth costs it heap memory for names but neither stack nor descriptors.

I keep fts as the first choice for the deep part. The class documents that walk, it keeps track of pending names itself and needs no way back up, and trees whose paths fit keep going through exactly the same counting. SizeBelowByPath therefore returns a bool and adds to *size only on success. On the first FTS_NS entry with ENAMETOOLONG it gives up and adds nothing, and SizeOfEntries sizes that subtree again by climbing. Discarding the partial sum is what prevents any entry from being counted twice.

Once the path walk is known to be useless, there is no point in finishing it. WalkTree therefore lets the visitor return false to end the walk, closes the fts handle and returns false itself. Other reasons for FTS_NS, such as an entry that disappears during the walk, do not trigger the fallback and still count nothing.

The two descriptor walks must agree on what counts. The existing loop already holds those rules: a link counts its own size, a folder on another device counts its own size only, and an entry without a readable status counts nothing. I turn that loop into SizeOfListing, which calls a functor for each folder to go down into. SizeOfEntries passes a functor that recurses, and the climbing walk passes one that records the name and returns 0.

Climbing has one trap. Opening ".." relative to a folder needs search permission on that folder, and a folder may be readable without being searchable. If the walk moved into such a folder, it could not get back, and the remaining siblings would be lost. It therefore moves into a child only when the child's listing yields subfolders to size. Those subfolders are known only because their statuses were read through the child, which itself takes search permission. A folder without subfolders is sized from its parent, which also saves a needless climb.

The other risk is a folder that is moved during the walk, because ".." then leads somewhere else. Each folder on the way down is remembered by st_dev and st_ino, and the folder reached by ".." must match. If it does not, the walk ends with what it has counted so far. I prefer a partial sum in that rare race to measuring some unrelated part of the disk.

With the new code, the example runs as before down to depth 32. SizeBelowByPath then reports that the path is out of reach, and the climbing walk opens the level 32 folder relative to its parent. It adds the own size of each folder from level 33 to level 40 and then the 1000 bytes of the file, so the 33768 missing bytes are counted. With one-letter names, the same 40 levels give paths of well under 100 bytes, fts completes, and the climbing walk never starts.

The descriptor bound holds. At most 32 folders are open in SizeOfEntries, and the climbing walk adds its current folder plus briefly the child or parent it is opening. The comment on kMostFoldersHeld speaks only of sizing through the path, so it has to mention the second walk. A top-level path that is itself too long is a different matter: its status cannot be read, and the interface defines the result as 0 in that case.

A test should build a tree with mkdirat and openat, since plain paths cannot reach the bottom, and compare SizeOfFileAtPath with a sum gathered while building. It should place files below the point where paths exceed the limit, and give one deep folder several subfolders so that climbing back is exercised. A readable but unsearchable folder beside others pins down the permission case when the test does not run as root. A deep tree with short names should give the same size as it does today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/home_directory.h"
@@ -22,8 +23,9 @@
 
 // Visits `path` and everything below it, depth first, holding no
 // descriptor per level: links are never followed, other file systems never
-// entered, the working directory never changed. False when the walk could
-// not start or broke off.
+// entered, the working directory never changed. The walk ends early when
+// `visit` returns false. False when the walk could not start, broke off or
+// was ended early.
 template <typename Visit>
 bool WalkTree(const SimpleString& path, Visit visit) {
   char* const roots[] = {path.mString, nullptr};
@@ -31,7 +33,10 @@
   if (walk == nullptr) return false;
   errno = 0;
   while (FTSENT* entry = fts_read(walk)) {
-    visit(entry);
+    if (!visit(entry)) {
+      fts_close(walk);
+      return false;
+    }
     errno = 0;
   }
   const bool complete = errno == 0;
@@ -39,38 +44,50 @@
   return complete;
 }
 
-// The size of everything below the folder `path`, the folder itself left
-// out, by the walk above.
-uint64_t SizeBelowByPath(const std::string& path) {
-  uint64_t size = 0;
+// Adds the size of everything below the folder `path`, the folder itself
+// left out, to `*size`, by the walk above. False, adding nothing, when the
+// walk met a path longer than the system accepts: what lies there exists
+// but cannot be reached by path.
+bool SizeBelowByPath(const std::string& path, uint64_t* size) {
+  uint64_t below = 0;
+  bool reachable = true;
   const SimpleString root(path.c_str());
-  WalkTree(root, [&size](FTSENT* entry) {
+  WalkTree(root, [&below, &reachable](FTSENT* entry) {
+    if (entry->fts_info == FTS_NS && entry->fts_errno == ENAMETOOLONG) {
+      reachable = false;
+      return false;
+    }
     // Every entry once: directories before their contents, never after,
     // and one that cannot be read not again when the walk says so.
     if (entry->fts_level > FTS_ROOTLEVEL && entry->fts_info != FTS_DP &&
         entry->fts_info != FTS_DNR && entry->fts_info != FTS_NS && entry->fts_info != FTS_ERR) {
-      size += static_cast<uint64_t>(entry->fts_statp->st_size);
-    }
+      below += static_cast<uint64_t>(entry->fts_statp->st_size);
+    }
+    return true;
   });
-  return size;
-}
-
-// Below this depth the rest of a tree is sized through its path, so that
-// sizing never holds more than this many folders open.
+  if (!reachable) return false;
+  *size += below;
+  return true;
+}
+
+// Below this depth the rest of a tree is sized through its path, or by the
+// climbing walk where paths grow too long, so that the number of folders
+// sizing holds open does not grow with the depth of the tree.
 constexpr int kMostFoldersHeld = 32;
 
 // The bytes each level of a sizing walk reads its folder's entries into,
 // on the stack: a small folder's whole listing in one read.
 constexpr size_t kWalkBuffer = 4096;
 
-// The sizes of the entries of the open folder `directory` and of
-// everything below them. It counts what the path walk counts, entry for
-// entry: links are not followed, folders on another file system than
-// `device` count their own size only, and an entry whose status cannot be
-// read counts nothing. Each entry's status is read relative to its folder,
-// not through its whole path again. `path` is the folder's path, extended
-// and restored on the way down.
-uint64_t SizeOfEntries(const Descriptor& directory, dev_t device, std::string* path, int depth) {
+// The sizes of the entries of the open folder `directory`, plus what
+// `size_folder(name)` returns for each folder among them that sizing goes
+// down into. It counts what the path walk counts, entry for entry: links
+// are not followed, folders on another file system than `device` count
+// their own size only, and an entry whose status cannot be read counts
+// nothing. Each entry's status is read relative to its folder, not through
+// its whole path again.
+template <typename SizeFolder>
+uint64_t SizeOfListing(const Descriptor& directory, dev_t device, SizeFolder size_folder) {
   alignas(struct dirent64) char buffer[kWalkBuffer];
   FolderEntries entries(directory.get(), buffer, sizeof buffer);
   uint64_t size = 0;
@@ -79,17 +96,82 @@
     if (!EntryStatus(directory.get(), name, &status)) continue;
     size += static_cast<uint64_t>(status.st_size);
     if (!S_ISDIR(status.st_mode) || status.st_dev != device) continue;
+    size += size_folder(name);
+  }
+  return size;
+}
+
+// A folder the climbing walk has gone down into: which folder it is, and
+// the names of the folders in it that are still to be sized.
+struct FolderOnTheWay {
+  dev_t device;
+  ino_t inode;
+  std::vector<std::string> to_size;
+};
+
+// The size of everything below the open folder `directory`, the folder
+// itself left out, without any path: down by name, up again through "..".
+// However deep the tree, it holds the current folder open and, while it
+// moves, the next one. Should ".." not lead back to the folder the walk
+// came from (a folder was moved meanwhile), the walk ends there and
+// returns what it has counted.
+uint64_t SizeBelowByClimbing(Descriptor directory, dev_t device) {
+  uint64_t size = 0;
+  std::vector<FolderOnTheWay> way;
+  // Counts the entries of `folder`. True when there are folders among them
+  // to go down into; only then does the walk move into it. A folder that
+  // may be read but not searched has no way back up, and never gets here:
+  // the status of none of its entries can be read.
+  const auto enter = [&size, &way, device](const Descriptor& folder) {
+    struct stat status;
+    if (!folder.valid() || fstat(folder.get(), &status) != 0) return false;
+    FolderOnTheWay entered{status.st_dev, status.st_ino, {}};
+    size += SizeOfListing(folder, device, [&entered](const char* name) {
+      entered.to_size.emplace_back(name);
+      return uint64_t{0};
+    });
+    if (entered.to_size.empty()) return false;
+    way.push_back(std::move(entered));
+    return true;
+  };
+  if (!enter(directory)) return size;
+  while (true) {
+    if (!way.back().to_size.empty()) {
+      const std::string name = std::move(way.back().to_size.back());
+      way.back().to_size.pop_back();
+      Descriptor child = OpenFolderAt(directory.get(), name.c_str(), FolderUse::kList);
+      if (enter(child)) directory = std::move(child);
+      continue;
+    }
+    way.pop_back();
+    if (way.empty()) return size;
+    Descriptor above = OpenFolderAt(directory.get(), "..", FolderUse::kAtCallsOnly);
+    struct stat status;
+    if (!above.valid() || fstat(above.get(), &status) != 0 ||
+        status.st_dev != way.back().device || status.st_ino != way.back().inode) {
+      return size;
+    }
+    directory = std::move(above);
+  }
+}
+
+// The sizes of the entries of the open folder `directory` and of
+// everything below them. `path` is the folder's path, extended and
+// restored on the way down.
+uint64_t SizeOfEntries(const Descriptor& directory, dev_t device, std::string* path, int depth) {
+  return SizeOfListing(directory, device, [&directory, device, path, depth](const char* name) {
+    uint64_t below = 0;
     const size_t length = path->size();
     path->append("/").append(name);
-    if (depth >= kMostFoldersHeld) {
-      size += SizeBelowByPath(*path);
-    } else {
+    if (depth < kMostFoldersHeld) {
       const Descriptor child = OpenFolderAt(directory.get(), name, FolderUse::kList);
-      if (child.valid()) size += SizeOfEntries(child, device, path, depth + 1);
+      if (child.valid()) below = SizeOfEntries(child, device, path, depth + 1);
+    } else if (!SizeBelowByPath(*path, &below)) {
+      below = SizeBelowByClimbing(OpenFolderAt(directory.get(), name, FolderUse::kList), device);
     }
     path->resize(length);
-  }
-  return size;
+    return below;
+  });
 }
 
 int CompareListEntries(const void* a, const void* b) {
